The row tables behind the boss lasers in this file spell out the same facts many times. Every row repeats the muzzle offset of 170 and a 60-pixel-wide picture cell. Boss 2's fanning triple also writes out by hand the layout that the crossing triples compute, with outer rows 30 pixels above and below the middle and opposite drifts. A change to shared geometry has to be made in several places, and a missed one would go unnoticed. Please state the shared geometry once, and keep every laser's positions, drifts, pictures, draw order and contact window exactly as they are.

The plans are built in three places: `CrossingTriple`, the literal `kBoss2TripleA` and `SingleRow`. Between them they write seven row initialisers, and each one contains `.ox = 170`, `.left = 0`, `.top = 0` and `.right = 60`. The parts that really differ are the muzzle height, the drift, the picture and the cell height. A reader has to compare the initialisers field by field to find that out.

The duplication goes further than the fields. `CrossingTriple` puts its outer rows at `oy - 30` and `oy + 30` with drifts `drift` and `-drift`. `kBoss2TripleA` has rows at 110, 80 and 140 with drifts 0, -5 and 5, which is the same layout with `oy` 110 and `drift` -5. Both also use the draw order {1, 2, 0}, `kSpeed`, `kLeftLimit` and `kCadence`. The fanning laser is therefore a crossing laser with the drift's sign reversed, a cell height of 40 instead of 60, other pictures and another window, but the literal hides this.

I want two small constexpr builders. `MuzzleRow` makes one row from its height on the boss, drift, picture and cell height, and it holds the 170 and the zero cell corner. `TripleRows` makes a three-row plan from the middle height, the upper row's drift, three pictures, the cell height and the window. `CrossingTriple` keeps its signature and supplies `gImgBLZ1` and a height of 60, so the plans defined through it need no change. `SingleRow` keeps its own plan fields and takes its row from `MuzzleRow`.

I considered calling `CrossingTriple` directly for the fanning laser with extra parameters, but then the name would be wrong for a laser whose rows move apart, and every crossing call would have to pass the middle picture and the height. I also considered one builder templated on the row count, so that `SingleRow` could share the speed, limit and cadence fields as well. With only one single-row builder, that would add more machinery than it removes. Neutral triple geometry under a thin crossing wrapper is the smaller step.

The left limit belongs to the same cleanup. Its comment says it is minus the cell width, yet the code writes -60 next to rows that write 60 separately. With `kCellWidth` named, the limit becomes `-kCellWidth`, and the relation in the comment holds by construction. The value stays -60.

Two examples show that the tables come out the same. For a crossing call with `oy` 100 and `drift` 4, the present initialisers give a middle row at 100 with drift 0, an outer row at 70 with drift 4 and another at 130 with drift -4, all with 60 by 60 cells. The new code passes 100 and 4 to `TripleRows` and gets the same three rows in the same order. For the fanning laser, 110 and -5 give 110 with drift 0, 80 with drift -5 and 140 with drift 5, and a height of 40 gives cells of 60 by 40, exactly what the literal says now.

The sign and the order of the pictures are the points where a slip is easy. Row 1 is the upper row and takes `drift` unchanged, so positive means it sinks towards the middle and negative means it rises away from it. For the fanning laser the upper picture is `gImgBLZS1_2` and the lower one `gImgBLZS1_3`, matching rows 1 and 2 of the literal. For the crossing lasers the sinking picture is the upper one. The comment on `TripleRows` should state the sign rule, because the call with -5 depends on it. The plans stay constexpr, since the builders only do integer arithmetic and copy pointers to globals.

No caller should notice anything, because the stage scenes and the tests only use the named laser functions. A useful test fires one slot of Boss 2's fanning laser and checks that the three pool rows start at 110, 80 and 140 below the boss with `dy` of 0, -5 and 5. The same check on a crossing laser, with `dy` of 0, 4 and -4, would catch a reversed sign, and a draw check would probably be needed to catch swapped pictures.

@@ -30,9 +30,11 @@
 // With one Move per schedule tick and the boss at rest, neighbours in a row are 4 * 20 = 80 pixels
 // apart, so 60-pixel cells leave 20 pixels open between them.
 constexpr int32_t kSpeed = 20;
+// Every row's picture cell is this wide; the height differs between the lasers.
+constexpr int32_t kCellWidth = 60;
 // Minus the cell width: a segment at x -60 has its right edge at 0, so it has left the field
 // before it stops.
-constexpr int32_t kLeftLimit = -60;
+constexpr int32_t kLeftLimit = -kCellWidth;
 // One segment per row every 4 ticks; the tick that fires slot 12 starts the next cycle.
 // clang-format off
 constexpr SegmentCadence kCadence{.spacing = 4, .last = 12, .wrapAt = 48};
@@ -47,21 +49,34 @@
 constexpr SegmentContactBox kWindowC{.xlo = -30, .xhi = 30, .ylo = -30, .yhi = 30};
 // clang-format on
 
-// The crossing triples: the outer rows start 30 pixels above and below the middle row and
-// drift towards it; the middle row is drawn over them. Boss 1 draws its sinking row with
-// BLZ2, the others with BLZ3.
-constexpr BossLaserPlan<3> CrossingTriple(int32_t oy, int32_t drift, const int* sinking,
-                                          const int* rising, const SegmentContactBox& box) {
+// One row of a plan; its cell starts at the picture's top-left corner.
+constexpr BossLaserRow MuzzleRow(int32_t oy, int32_t drift, const int* picture, int32_t height) {
   // clang-format off
-  return {.rows = {{.ox = 170, .oy = oy, .drift = 0, .picture = &gImgBLZ1,
-                    .left = 0, .top = 0, .right = 60, .bottom = 60},
-                   {.ox = 170, .oy = oy - 30, .drift = drift, .picture = sinking,
-                    .left = 0, .top = 0, .right = 60, .bottom = 60},
-                   {.ox = 170, .oy = oy + 30, .drift = -drift, .picture = rising,
-                    .left = 0, .top = 0, .right = 60, .bottom = 60}},
+  return {.ox = 170, .oy = oy, .drift = drift, .picture = picture,
+          .left = 0, .top = 0, .right = kCellWidth, .bottom = height};
+  // clang-format on
+}
+
+// A triple: the outer rows start 30 pixels above and below the middle row, which is drawn over
+// them. The upper row has the given drift and the lower row its opposite, so the outer rows cross
+// when it is positive and fan out when it is negative.
+constexpr BossLaserPlan<3> TripleRows(int32_t oy, int32_t drift, const int* middle,
+                                      const int* upper, const int* lower, int32_t height,
+                                      const SegmentContactBox& box) {
+  // clang-format off
+  return {.rows = {MuzzleRow(oy, 0, middle, height),
+                   MuzzleRow(oy - 30, drift, upper, height),
+                   MuzzleRow(oy + 30, -drift, lower, height)},
           .drawOrder = {1, 2, 0}, .speed = kSpeed, .leftLimit = kLeftLimit, .box = box,
           .cadence = kCadence};
   // clang-format on
+}
+
+// The crossing triples: the outer rows drift towards the middle row. Boss 1 draws its sinking
+// row with BLZ2, the others with BLZ3.
+constexpr BossLaserPlan<3> CrossingTriple(int32_t oy, int32_t drift, const int* sinking,
+                                          const int* rising, const SegmentContactBox& box) {
+  return TripleRows(oy, drift, &gImgBLZ1, sinking, rising, 60, box);
 }
 
 // Rows start at 70, 100 and 130 below the boss's corner. At 4 pixels a move the outer rows are 2
@@ -78,24 +93,12 @@
 constexpr BossLaserPlan<3> kBoss3TripleLow = CrossingTriple(230, 4, &gImgBLZ3, &gImgBLZ2, kWindowC);
 
 // Boss 2's fanning triple: the outer rows drift away from the middle row.
-// clang-format off
-constexpr BossLaserPlan<3> kBoss2TripleA{
-    .rows = {
-        {.ox = 170, .oy = 110, .drift = 0, .picture = &gImgBLZS1_1, .left = 0, .top = 0,
-         .right = 60, .bottom = 40},
-        {.ox = 170, .oy = 80, .drift = -5, .picture = &gImgBLZS1_2, .left = 0, .top = 0,
-         .right = 60, .bottom = 40},
-        {.ox = 170, .oy = 140, .drift = 5, .picture = &gImgBLZS1_3, .left = 0, .top = 0,
-         .right = 60, .bottom = 40},
-    },
-    .drawOrder = {1, 2, 0}, .speed = kSpeed, .leftLimit = kLeftLimit, .box = kWindowB,
-    .cadence = kCadence};
-// clang-format on
+constexpr BossLaserPlan<3> kBoss2TripleA =
+    TripleRows(110, -5, &gImgBLZS1_1, &gImgBLZS1_2, &gImgBLZS1_3, 40, kWindowB);
 
 constexpr BossLaserPlan<1> SingleRow(int32_t oy, int32_t drift, int32_t height) {
   // clang-format off
-  return {.rows = {{.ox = 170, .oy = oy, .drift = drift, .picture = &gImgBSLZ2,
-                    .left = 0, .top = 0, .right = 60, .bottom = height}},
+  return {.rows = {MuzzleRow(oy, drift, &gImgBSLZ2, height)},
           .drawOrder = {0}, .speed = kSpeed, .leftLimit = kLeftLimit, .box = kWindowA,
           .cadence = kCadence};
   // clang-format on
